The resource locator tests check which path a resource opens at, but not what the stream delivers. A stream that reports the right name and then yields no bytes, or the wrong ones, passes today. So does a write that never reaches the user's file.

Extend the tests to cover content. Replays, samples and the configuration file should read back the text of the file that was chosen, including binary and empty samples. Written configuration should land in the user directory and leave the shared copy alone. A stream supplied by a custom handler should be readable by the caller.

The locator exists to hand callers a stream they can use, yet the tests stop one step short of using it. The helper open_path calls SC68rsc_open, takes ByteStream_name from the result and destroys the stream. That proves which path was chosen and that something non-null came back. It says nothing about whether the bytes behind the stream can be read or written.

The gap matters most where two files compete for the same resource. In ReadsUserFirstThenShared, the replay sndh_ice exists first only under share and later under user as well. Both files are made without giving a text, so even a test that read them could not tell one from the other. I want each file to hold its own text, so that reading the content shows which file was opened, independently of the name the stream reports.

Take that replay as an example. Under the present lines, opening it before the user file exists gives the shared path, and opening it afterwards gives the user path, and the check ends there. With the new lines the two files hold "shared" and "mine". Reading the replay gives "shared" in the first state and "mine" in the second. A stream whose name and underlying file disagree would therefore fail.

The write side has the same weakness. WritesOnlyToTheUserDirectory opens config with STREAM_WRITE, compares the path and checks that user/config.txt exists. No byte is written, so the file could stay empty forever and the test would still pass. The new lines write "mine" through the locator, expect a count of 4, and then read user/config.txt directly from disk. They also check that share/config.txt still holds "shared", because the point of the rule is that the shared copy is left alone.

I then read config back through the locator as well. Before any user file exists the answer must be "shared", and after the write it must be "mine". This pins down the round trip a program depends on when it saves its settings and loads them on the next start. It also connects the write rule with the reading order in one place, which comparing paths alone does not do.

One way to do this is to make open_path answer the content too. I leave it alone because many checks compare its result with a path, and a combined result would complicate each of them. A separate read_text for reading and write_text for writing keep every check to one line. A third helper, file_text, reads the host file with std::ifstream, so that the result of a write is not judged only by the stream code that produced it.

An empty file and a missing file need different answers. If read_text gave an empty string for both, a check on an empty sample would also pass when nothing opened. So it answers "(not opened)" for a null stream and the bytes otherwise. With this, Rest.RAW, which is created empty, must read as an empty string, while Gone.RAW, which is never created, must give "(not opened)".

Reading goes in chunks of 64 bytes until ByteStream_read answers 0 or less. The stream interface promises 0 at the end and -1 on failure, so read_text also expects the last answer to be 0; otherwise a read error halfway would look like a short file. For the sample I use seven bytes containing a NUL, a carriage return, a line feed and 0xff, followed by 5000 letters. That is 5007 bytes: 78 full chunks, then 15 bytes, then the 0 that ends the loop. It catches text handling that stops at a NUL as well as a reader that delivers only the first chunk.

For write_text I rely on the documented rule that the generic calls accept a null stream: ByteStream_write then answers -1 and ByteStream_destroy ignores it. That gives the failing case without an extra branch. When the user directory is missing/deeper, the write must answer -1, and reading config must still give "shared". This states what a caller sees when settings cannot be saved: the write is refused, and the shared defaults remain usable and unaltered.

I do not want to claim more than the interface promises. Whether opening an existing file for writing discards its old content is probably the case, but nothing in the interface says so. The user file is therefore still empty when "mine" is written, since the earlier open writes nothing. The check holds whether the stream truncates or not, and a rule about overwriting can be added once it is stated somewhere.

The handler test has a similar hole. Its recording_handler always returns null, so the test shows that the arguments reach the handler but not that its stream reaches the caller. I add memory_handler, which opens a memory stream over a text built from the requested name. For the sample kick, the caller must read "memory kick". The text lives in a static string because the memory stream never owns its buffer, so the buffer has to outlive the handler's return.

The existing handler checks keep their order. The default handler is restored from recording_handler as before; then the memory handler is installed, used and replaced by default_open again, so later tests start from the standard handler. The path checks stay in place too, and in the replay test the content is read only after the list of tried paths has been compared, because a further open adds entries to that list. The other needs are the iterator header for file_text and a mention of content in the opening comment.

@@ -1,5 +1,6 @@
 // Resource locator: directories from the environment, the order of the paths
-// tried, write-only-to-user, refused names and modes, very long paths.
+// tried, write-only-to-user, refused names and modes, very long paths, and the
+// bytes that the opened streams read and write.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,35 @@
   return e ? e : "";
 }
 
+// The bytes of a host file, read without the locator.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens for reading and answers all the stream's bytes, or "(not opened)", so
+// that an empty resource is told from a missing one.
+std::string read_text(int type, const char* name) {
+  ByteStream* s = SC68rsc_open(type, name, STREAM_READ);
+  if (!s) return "(not opened)";
+  std::string text;
+  char chunk[64];
+  int32_t n;
+  while ((n = ByteStream_read(s, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << name;  // the end, not a read error
+  ByteStream_destroy(s);
+  return text;
+}
+
+// Opens for writing, writes text and answers the bytes written, or -1 when
+// nothing opened.
+int32_t write_text(int type, const char* name, const std::string& text) {
+  ByteStream* s = SC68rsc_open(type, name, STREAM_WRITE);
+  int32_t n = ByteStream_write(s, text.data(), static_cast<int32_t>(text.size()));
+  ByteStream_destroy(s);
+  return n;
+}
+
 // Opens, answers the stream's path (or "" when nothing opened) and destroys it.
 std::string open_path(int type, const char* name, int mode) {
   ByteStream* s = SC68rsc_open(type, name, mode);
@@ -126,24 +157,39 @@
 TEST_F(Rsc, ReadsUserFirstThenShared) {
   SC68rsc_set_user((root_ + "/user").c_str());
   SC68rsc_set_share((root_ + "/share").c_str());
-  std::string shared = make("share/Replay/sndh_ice.bin");
+  std::string shared = make("share/Replay/sndh_ice.bin", "shared");
   // Replay names are looked up in lower case under Replay/ with ".bin".
   EXPECT_EQ(open_path(RSC_REPLAY, "SNDH_ICE", STREAM_READ), shared);
   EXPECT_EQ(tried(), (std::vector<std::string>{root_ + "/user/Replay/sndh_ice.bin", shared}));
-  std::string mine = make("user/Replay/sndh_ice.bin");
+  EXPECT_EQ(read_text(RSC_REPLAY, "SNDH_ICE"), "shared");
+  std::string mine = make("user/Replay/sndh_ice.bin", "mine");
   EXPECT_EQ(open_path(RSC_REPLAY, "Sndh_Ice", STREAM_READ), mine);
-  // Samples keep their name as given and get no extension.
-  std::string sample = make("share/Sample/Kick.RAW");
+  EXPECT_EQ(read_text(RSC_REPLAY, "Sndh_Ice"), "mine");
+  // Samples keep their name as given and get no extension; their bytes come
+  // through unchanged.
+  const std::string bytes = std::string("RAW\0\r\n\xff", 7) + std::string(5000, 's');
+  std::string sample = make("share/Sample/Kick.RAW", bytes);
   EXPECT_EQ(open_path(RSC_SAMPLE, "Kick.RAW", STREAM_READ), sample);
+  EXPECT_EQ(read_text(RSC_SAMPLE, "Kick.RAW"), bytes);
+  // An empty sample opens and ends at once; a missing one does not open.
+  make("share/Sample/Rest.RAW", "");
+  EXPECT_EQ(read_text(RSC_SAMPLE, "Rest.RAW"), "");
+  EXPECT_EQ(read_text(RSC_SAMPLE, "Gone.RAW"), "(not opened)");
 }
 
 TEST_F(Rsc, WritesOnlyToTheUserDirectory) {
   fs::create_directories(root_ + "/user");
   SC68rsc_set_user((root_ + "/user").c_str());
   SC68rsc_set_share((root_ + "/share").c_str());
-  make("share/config.txt");
+  make("share/config.txt", "shared");
+  EXPECT_EQ(read_text(RSC_CONFIG, "config"), "shared");
   EXPECT_EQ(open_path(RSC_CONFIG, "config", STREAM_WRITE), root_ + "/user/config.txt");
   EXPECT_TRUE(fs::exists(root_ + "/user/config.txt"));
+  // The text lands in the user's file, which is then read before the shared one.
+  EXPECT_EQ(write_text(RSC_CONFIG, "config", "mine"), 4);
+  EXPECT_EQ(file_text(root_ + "/user/config.txt"), "mine");
+  EXPECT_EQ(file_text(root_ + "/share/config.txt"), "shared");
+  EXPECT_EQ(read_text(RSC_CONFIG, "config"), "mine");
   // A user directory that does not exist yet is made (one level, like ~/.sc68
   // in an existing home); one whose parent is missing is not.
   SC68rsc_set_user((root_ + "/fresh").c_str());
@@ -156,6 +202,9 @@
   EXPECT_EQ(tried(), std::vector<std::string>{root_ + "/missing/deeper/config.txt"});
   EXPECT_EQ(last_error(), "SC68rsc_open(1,config,2) : not found");
   EXPECT_FALSE(fs::exists(root_ + "/missing"));
+  // A refused write leaves the shared file as it was, and still readable.
+  EXPECT_EQ(write_text(RSC_CONFIG, "config", "lost"), -1);
+  EXPECT_EQ(read_text(RSC_CONFIG, "config"), "shared");
 }
 
 TEST_F(Rsc, RefusesBadRequestsBeforeBuildingAPath) {
@@ -219,6 +268,15 @@
   return nullptr;
 }
 
+// Answers an open memory stream over "memory " and the requested name.
+ByteStream* memory_handler(int, const char* name, int mode) {
+  static std::string text;  // the stream does not own its buffer
+  text = std::string("memory ") + name;
+  ByteStream* s = ByteStream_create_mem(text.data(), static_cast<int32_t>(text.size()), mode);
+  ByteStream_open(s);
+  return s;
+}
+
 TEST_F(Rsc, HandlerAndDirectorySetters) {
   EXPECT_EQ(SC68rsc_set_handler(recording_handler), &default_open);
   EXPECT_EQ(SC68rsc_set_handler(nullptr), &recording_handler);  // null keeps it
@@ -226,6 +284,11 @@
   EXPECT_EQ(debug_lines.back(), "handler 2 kick 1");
   EXPECT_EQ(SC68rsc_set_handler(default_open), &recording_handler);
 
+  // The stream a handler answers reaches the caller, ready to read.
+  EXPECT_EQ(SC68rsc_set_handler(memory_handler), &default_open);
+  EXPECT_EQ(read_text(RSC_SAMPLE, "kick"), "memory kick");
+  EXPECT_EQ(SC68rsc_set_handler(default_open), &memory_handler);
+
   // Setting a directory to its own current text keeps a valid copy.
   const char* dir = SC68rsc_set_user("/a/b");
   const char* again = SC68rsc_set_user(dir);
